A single-row insert from a cached insert plan takes the slow row-writer path whenever the table has a VECTOR column. The batch import already writes such tables directly and keeps their vector index in step itself. Tables of embeddings are often filled one parameter row at a time, so they miss the fast path where it would help. `bulk_insert_rows` should insert directly into an otherwise eligible table with a VECTOR column too. The row's vector must reach the vector index, and a failed insert must leave neither the row nor its vector behind. The batch import must behave as before.

The cause is a single argument. `bulk_insert_rows` calls `direct_insert_eligible(state, *def, false)`, and with `imported` false that function returns false for any column whose kind is `DataType::Kind::Vector`. Such a table therefore goes through `execute_insert`, which takes its values as a `std::vector<Value>` by value, so the parameter row, embedding included, has to be copied before any work starts. The cached insert plan in the parameter code calls `bulk_insert_rows` with one row at a time, so this cost recurs for each row.

The refusal is not arbitrary. The single-row direct path writes the record with `store_direct_row` and then closes the unit, and nothing between those two steps touches `state.vector_indexes`. If I only passed true, the row would be stored but its vector would be missing from the index. The batch loop already has the missing step: when the row's value is a Vector, it creates the index if `contains` says there is none, then inserts the vector under `built->id`. The eligibility change and that step have to arrive together.

I move the step into a helper, `index_row_vector`, and call it from both paths, because two copies of the rule for creating an index with the first vector's length could drift apart. The helper takes the index key as a parameter, so the batch can go on passing the `index_key` it already holds instead of folding the table name for each row. The single-row path calls `catalog_key(def->name)` for its one row. `vector_index_put` from the row writers is the other candidate, but it wants a `Row`, and building one would bring back some of the work that the direct path avoids.

I keep the signature of `direct_insert_eligible` and its answer for both values of `imported`, since the tests call it with that flag and the header declares it. What changes is that the single-row path now passes true, because it now does the upkeep that the flag stands for. A comment at the VECTOR check should say so, otherwise the name `imported` would suggest that batches alone may pass it.

Failure handling needs the most care. When `store_direct_row` fails, the vector index has not been touched yet, so `undo` with `reload` false remains right there. When `index_row_vector` fails, the tree already holds the row and an empty index may just have been created in memory. Rolling back the pages does not undo that second change, so this failure has to call `undo` with `reload` true. I put `next_row_id` back to `next_before` first, in case the reload itself fails. A failed `close` already reloads the schema state, so it needs nothing more, provided the reload reads the vector indexes again, as the batch path also relies on.

Take a table with an INTEGER key `id` and a column `emb` of type VECTOR(3), and the row (1, [1, 2, 3]). Today the eligibility call gets false, returns false, and the row goes to `execute_insert`. With the change the call gets true, the record is stored under id 1, the index is created with length 3 if there is none, the vector is inserted under id 1, and the result has a count of 1. For the row (2, NULL), the helper sees a value that is not a Vector and returns success without touching the index, which is what the batch loop does today.

A table without a VECTOR column behaves as it does now: `vector_pos` is empty and the new step is skipped. The extra cost is one `vector_column` call per row, which probably only scans the column definitions. One thing still has to be checked: that `execute_insert` does nothing further for a vector beyond the index insert. The batch path already depends on that, so I expect it to hold.

A test should insert a vector row through `bulk_insert_rows` and find both the row and its vector, once in a transaction of its own and once inside an open one. It should insert a NULL vector and see the row stored without an index entry. It should also make the index insert fail, for example with a vector whose length differs from the index's where the column type lets it through, and check that the row is gone, the index is as before and the next automatic id has not moved. The existing batch tests on vector tables cover the shared helper from the other side.

@@ -128,6 +128,19 @@
     auto added = btree_insert_new(pager, def.root_page, row.id, record);
     if (!added) return std::unexpected(added.error());
     if (!*added) return std::unexpected(unique_key_exists(table, def, row.id));
+    return {};
+}
+
+// Puts a stored row's vector into the table's vector index, which its first vector creates;
+// a row without a vector leaves the index alone. The index is engine state in memory: a
+// failure here, or later in the unit, needs the schema state reloaded.
+DbResult<void> index_row_vector(EngineState& state, const std::string& index_key, size_t vector_pos,
+                                const DirectRow& row) {
+    const Value& value = row.values[vector_pos];
+    if (value.kind() != Value::Kind::Vector) return {};
+    const std::vector<float>& vector = value.as_vector();
+    if (!state.vector_indexes->contains(index_key)) state.vector_indexes->create(index_key, vector.size());
+    if (auto r = state.vector_indexes->insert(index_key, row.id, vector); !r) return std::unexpected(r.error());
     return {};
 }
 
@@ -213,6 +226,8 @@
     if (def.system_versioning || state.system_versioning || def.fts_config) return false;
     for (const auto& c : def.columns) {
         if (c.check_expr || c.generated_expr || (c.unique && !c.primary_key)) return false;
+        // A row's vector must reach the vector index: `imported` is for callers that put it
+        // there themselves, as both direct paths below do.
         if (!imported && c.data_type.kind == DataType::Kind::Vector) return false;
     }
     // A one-column key that is not the INTEGER row-id key is kept unique by the row
@@ -228,7 +243,9 @@
                                        const std::optional<std::vector<std::string>>& columns,
                                        std::span<const Value> values, Bytes* encode_buffer) {
     TableDef* def = state.catalog.get_table_mut(table);
-    if (def && direct_insert_eligible(state, *def, false)) {
+    // VECTOR columns are accepted: the row's vector is put into the index after the write.
+    if (def && direct_insert_eligible(state, *def, true)) {
+        const auto vector_pos = vector_column(*def);
         RowShape shape;
         if (columns && !columns->empty()) {
             // The count is the first thing a row is checked for.
@@ -260,6 +277,14 @@
         if (auto r = store_direct_row(pager, table, *def, *built, record); !r) {
             def->next_row_id = next_before;
             return std::unexpected(unit.undo(state, r.error(), false));
+        }
+        if (vector_pos) {
+            if (auto r = index_row_vector(state, catalog_key(def->name), *vector_pos, *built); !r) {
+                // The index may have changed in memory, so the state is read again;
+                // next_row_id goes back first in case the reload itself fails.
+                def->next_row_id = next_before;
+                return std::unexpected(unit.undo(state, r.error(), true));
+            }
         }
         // A failed close reloads the catalog, next_row_id with it.
         if (auto r = unit.close(state); !r) return std::unexpected(r.error());
@@ -329,10 +354,8 @@
         if (auto r = encode_record_into(built->values, record); !r)
             return fail(present_key_or(pager, table, live, *built, r.error()));
         if (auto r = store_direct_row(pager, table, live, *built, record); !r) return fail(r.error());
-        if (vector_pos && built->values[*vector_pos].kind() == Value::Kind::Vector) {
-            const std::vector<float>& vector = built->values[*vector_pos].as_vector();
-            if (!state.vector_indexes->contains(index_key)) state.vector_indexes->create(index_key, vector.size());
-            if (auto r = state.vector_indexes->insert(index_key, built->id, vector); !r) return fail(r.error());
+        if (vector_pos) {
+            if (auto r = index_row_vector(state, index_key, *vector_pos, *built); !r) return fail(r.error());
         }
         last_id = built->id;
         ++count;
